The job view, meaning the listing of one job's lines alone, is recorded both in job_view_ and in the check mark of the View menu's "Job's Lines Only" entry. Five ErrorLog functions look that entry up by its full path and update it by hand. Two of them also repeat the whole sequence that brings back the saved level and filter. The level entries' paths are spelt out more than once as well. Renaming an entry or changing how a job view ends means finding every copy. Give each of these one place, with no change in what the user sees.

The job view lives in two places that have to agree: job_view_ holds the job number, or 0 for none, and the View menu's "Job's Lines Only" entry carries a check mark. Today open(), level(), filter_cb(), job_cb() and leave_job_view() each look the entry up with the string "&View/&Job's Lines Only", cast the result and set or clear it next to their own assignment to job_view_. Nothing but habit keeps the two in agreement.

The lookup also fails quietly. Every one of these functions tests the result of find_item() for null and carries on, so a misspelt path in one copy compiles and runs, and the only symptom is a check mark that no longer follows the list. If someone renames the menu entry and updates four of the five strings, the fifth function goes wrong without any message. That is the main reason I want the string written once outside the menu table.

The second duplication is larger. When a job view ends by going back to what was listed before, open() and leave_job_view() both clear job_view_, clear the entry, put saved_filter_ in the filter field, set list_->level_ to saved_level_, give the list the saved filter and check the radio entry for the level. job_cb() performs the same last four actions with level 2 and the job's own filter text. So the actions that make the field, the list and the menu agree are written three times.

The third duplication is the paths of the level entries. show_level() holds an array of the three paths, key_cb() holds an identical array for Ctrl+1 to Ctrl+3, and link_cb() spells out "&View/&All" and calls setonly() itself, although show_level() with level 2 does exactly that.

I put the shared pieces where the forward declaration of show_level() stands now, ahead of the menu callbacks and of every member function that needs them. The full definition of show_level() moves there, so the declaration is no longer needed. Its array becomes the file-level constant kLevelEntry, which key_cb() can index too. The range check in show_level() stays as it is, so a level below 0 or above 2 still checks nothing.

Three small static functions follow. set_job_view() records the job and sets or clears the entry to match. set_listing() fills the filter field, sets the list's level, applies the filter and checks the level's entry. restore_listing() combines them: it ends the job view and lists again with saved_level_ and saved_filter_. Each takes the ErrorLog pointer, because the members they touch are public.

Private member functions would be the other natural shape, and leave_job_view() is already one. That would mean declaring them in the class, and the class interface has no need to grow for what is bookkeeping inside this one source file. File-local functions taking the controller also match show_level(), which already takes the menu bar as a parameter.

I considered having open() simply call leave_job_view(), since the two overlap so much. It would be wrong, because leave_job_view() ends with after_read(true) and update_bar(), while open() calls only update_bar() at that point and then goes on to list_->load(). Calling after_read() there would probably refresh the pane from a state that open() is still replacing. Sharing only the common part, restore_listing(), leaves each caller its own ending.

Another option is to let level() check the radio entry, so that link_cb() would need only level(2). I leave that alone, because level() does not touch the radio entries now, and a caller that invokes it directly would then see the menu change. link_cb() therefore keeps its two steps: show_level(menubar_, 2), then level(2).

One order does differ between the copies. open() checks the level's entry before it calls list_->filter(), while leave_job_view() and job_cb() do it afterwards. set_listing() follows the latter two, so in open() the check mark now comes one call later. Both steps are finished before update_bar() runs in either arrangement, and checking a menu entry does not feed into the list's filter, so the final state is the same.

As an example, take a list at level 0 with an empty filter whose current line belongs to job 12. Today job_cb() saves 0 and the empty text, formats "[Job 12]", writes it to the field and the list, sets level 2, checks the All entry, stores 12 in job_view_ and sets the toggle. With the new lines, set_listing(this, 2, only) and set_job_view(this, 12) do the same in the same order. Leaving the view then gives level 0, an empty filter, the Errors entry checked, job_view_ at 0 and the toggle cleared, before and after the change alike.

The case of a current line without a job needs some care. There job_cb() only clears the toggle today, whereas set_job_view(this, 0) also assigns job_view_. That assignment has no effect, because the function has already returned through leave_job_view() if job_view_ was nonzero. The explicit clear still matters, since picking a toggle entry from the menu probably flips its mark before the callback runs. For the keys, Ctrl+3 gives key - '1' equal to 2, which selects "&View/&All" from the shared array just as it does from the local one.

In filter_cb() I keep the test of job_view_ around the reset. Typing in the field calls this function, and without a job view there is nothing to undo, so the test spares a menu lookup per keystroke. level() resets without a test today and continues to do so.

The existing tests and the benchmark call filter_cb(), link_cb() and open_path() directly, and none of those signatures changes. A useful test would enter a job view from a known level and filter, then leave it in each of the four ways: by toggling again, by opening another source, by choosing a level and by typing a filter. After each it should check that job_view_ is 0 and the entry is unchecked. For the first two it should also check that the saved level and filter are back in the list, the field and the radio entries. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -117,7 +117,42 @@
   return st.kind == LogStatus::Failed ? (st.error ? st.error : -1) : st.damaged ? -2 : 0;
 }
 
-static void show_level(Fl_Menu_Bar *menubar, int level);
+// The View menu's radio entries, by level.
+static const char *const kLevelEntry[] = {"&View/&Errors", "&View/&Informational", "&View/&All"};
+
+// Checks the View menu's radio entry for a level.
+static void show_level(Fl_Menu_Bar *menubar, int level) {
+  if (level < 0 || level > 2) return;
+  if (Fl_Menu_Item *item = (Fl_Menu_Item *)menubar->find_item(kLevelEntry[level])) item->setonly();
+}
+
+// Notes the job whose lines alone are listed (0 none); the View menu's entry
+// is checked while there is one.
+static void set_job_view(ErrorLog *log, int job) {
+  log->job_view_ = job;
+  Fl_Menu_Item *toggle = (Fl_Menu_Item *)log->menubar_->find_item("&View/&Job's Lines Only");
+  if (!toggle) return;
+  if (job)
+    toggle->set();
+  else
+    toggle->clear();
+}
+
+// Lists the lines of a level that hold the filter's text; the filter field
+// and the View menu say the same.
+static void set_listing(ErrorLog *log, int level, const char *filter) {
+  log->filter_->value(filter);
+  log->list_->level_ = level;
+  log->list_->filter(filter);
+  show_level(log->menubar_, level);
+}
+
+// Ends the listing of a job's lines alone: the level and the filter before it
+// come back. The pane and the row are left to the caller.
+static void restore_listing(ErrorLog *log) {
+  set_job_view(log, 0);
+  set_listing(log, log->saved_level_, log->saved_filter_.c_str());
+}
 
 // Menu callbacks reach the controller through the menu bar's window.
 static ErrorLog *owner(Fl_Widget *w) {
@@ -254,12 +289,7 @@
   list_->source(ref);
   if (job_view_) {
     // A job of the source shown before: what was listed before it comes back.
-    job_view_ = 0;
-    if (Fl_Menu_Item *job = (Fl_Menu_Item *)menubar_->find_item("&View/&Job's Lines Only")) job->clear();
-    filter_->value(saved_filter_.c_str());
-    list_->level_ = saved_level_;
-    show_level(menubar_, saved_level_);
-    list_->filter(saved_filter_.c_str());
+    restore_listing(this);
     update_bar();
   }
   list_->load();
@@ -361,8 +391,7 @@
 int ErrorLog::shown() { return window_->shown(); }
 
 void ErrorLog::level(int l) {
-  job_view_ = 0;
-  if (Fl_Menu_Item *job = (Fl_Menu_Item *)menubar_->find_item("&View/&Job's Lines Only")) job->clear();
+  set_job_view(this, 0);
   list_->level_ = l;
   list_->redraw();
   reload();
@@ -681,8 +710,7 @@
   bool followed = help_->following();
   if (strcmp(uri, kUnlistedLink) != 0 || !followed) return pane_file(uri);
   std::vector<size_t> lines = unlisted_;
-  Fl_Menu_Item *all = (Fl_Menu_Item *)menubar_->find_item("&View/&All");
-  if (all) all->setonly();
+  show_level(menubar_, 2);
   level(2);
   list_->deselect();
   // The lines are found by their place in the file; a log replaced since
@@ -939,23 +967,14 @@
 void ErrorLog::filter_cb() {
   if (job_view_) {
     // A filter typed over the job's lines is a filter of its own.
-    job_view_ = 0;
-    if (Fl_Menu_Item *job = (Fl_Menu_Item *)menubar_->find_item("&View/&Job's Lines Only")) job->clear();
+    set_job_view(this, 0);
   }
   list_->filter(filter_->value());
   after_read(true);
   update_bar();
 }
 
-// The View menu's radio entry for a level.
-static void show_level(Fl_Menu_Bar *menubar, int level) {
-  const char *names[] = {"&View/&Errors", "&View/&Informational", "&View/&All"};
-  if (level < 0 || level > 2) return;
-  if (Fl_Menu_Item *item = (Fl_Menu_Item *)menubar->find_item(names[level])) item->setonly();
-}
-
 void ErrorLog::job_cb() {
-  Fl_Menu_Item *toggle = (Fl_Menu_Item *)menubar_->find_item("&View/&Job's Lines Only");
   if (job_view_) {
     leave_job_view();
     return;
@@ -965,31 +984,21 @@
   int job = line_job(text, strlen(text));
   if (!job) {
     // No job to list: the entry stays off.
-    if (toggle) toggle->clear();
+    set_job_view(this, 0);
     return;
   }
   saved_level_ = list_->level_;
   saved_filter_ = list_->filter().text();
   char only[32];
   snprintf(only, sizeof only, "[Job %d]", job);
-  filter_->value(only);
-  list_->level_ = 2;
-  list_->filter(only);
-  show_level(menubar_, 2);
-  job_view_ = job;
-  if (toggle) toggle->set();
+  set_listing(this, 2, only);
+  set_job_view(this, job);
   after_read(true);
   update_bar();
 }
 
 void ErrorLog::leave_job_view() {
-  job_view_ = 0;
-  if (Fl_Menu_Item *toggle = (Fl_Menu_Item *)menubar_->find_item("&View/&Job's Lines Only"))
-    toggle->clear();
-  filter_->value(saved_filter_.c_str());
-  list_->level_ = saved_level_;
-  list_->filter(saved_filter_.c_str());
-  show_level(menubar_, saved_level_);
+  restore_listing(this);
   after_read(true);
   update_bar();
 }
@@ -1035,8 +1044,7 @@
       return 1;
     }
     if (key >= '1' && key <= '3') {
-      const char *names[] = {"&View/&Errors", "&View/&Informational", "&View/&All"};
-      menubar_->picked(menubar_->find_item(names[key - '1']));
+      menubar_->picked(menubar_->find_item(kLevelEntry[key - '1']));
       return 1;
     }
   }
